The file server tests describe the flattened file object in two places and elsewhere only as sums like 24 + 16 + 79 + 16 + 3. As a result, the queue, resume and trailer cases look at a few trailing bytes, and a damaged header or INFO fork in them would pass. Compare those downloads in full, leaving open only whether a MACR trailer changes the file header. Also cover transfers routed by reference, file names containing separators, downloads cut at several points, a connection held open after the last byte, and an uploaded file being listed and downloaded again. Keep the existing guarantees.

The download tests all depend on one layout: a 24-byte file header that starts with "FILP", a 16-byte INFO fork header, the INFO fork, a 16-byte DATA fork header and the data. Only the readme.txt download spells this out and compares it byte for byte. The upload test spells it out a second time, to build what it sends. The other download tests carry the layout only as arithmetic on fork sizes.

That arithmetic is hard to read, and it also weakens the checks. In the queue test the first download reads 24 + 16 + 79 + 16 + 3 bytes and looks at none of them. The second compares only its last three bytes, and the third again only has to deliver enough bytes. The resume test compares the DATA fork header and the data, but nothing in front of them. The trailer test looks at the three data bytes and at what follows them.

Take a.bin, whose contents are the bytes 0, 1 and 2. Its INFO fork is 79 bytes: four for "AMAC", four each for type and creator, 58 zeros, two for the name length, five for the name and two closing zeros. The whole object is therefore 138 bytes. If a queued download arrived with type "TEXT" instead of "BINA", the present queue test would still read 138 bytes, find 0, 1, 2 at the end of the second download, and pass. With the whole object compared, the same download fails on the type bytes.

So I want one description of the object in the test, and I want the tests to compare against it. FlatFile takes a name, a type, a creator and the data, and builds the header and both forks using the existing ForkHeader. Since a.bin is the file most of these tests use, the fixture holds its expected object as fBinObject. The readme.txt test keeps its full comparison and takes its expected value from FlatFile.

TransferListener has a public Flatten that builds the same kind of object, and calling it would be shorter. I do not want that, because the expected bytes would then come from the code under test, and a mistake in the layout would agree with itself. The raw client exists to read the servers' bytes independently, and FlatFile belongs on that side.

Two small fixture helpers remove the repetition around the comparison. DownloadRef asks for a file and returns the reference from field 107, and it falls back to 0 after a recorded failure if the field is missing. ExpectBytes reads from a connection that is already open. I keep opening and reading separate because the queue test opens its second and third connections long before their turn comes.

The trailer case needs some care. The server is set to append an empty MACR fork header, and the file header contains a fork count. I have not established whether the server raises that count when the trailer is on, so comparing the full 138 bytes there would assert something I do not know. I compare everything after the first kFileHeaderSize bytes instead, which still covers both forks completely. The cut stays where it is: the present sum, 24 + 16 + 79 + 16 + 2 + 16, is 153, and 138 plus 15 is also 153, so the trailer still loses its last byte.

For resuming, only the data passed to FlatFile differs. When the offset of 1 is honoured, the data is 1, 2 and the object is 137 bytes. When it is ignored, the data is 0, 1, 2 and the object is 138 bytes. Field 108 is still compared with that size, and the comparison now includes the header and the INFO fork. I also expect the connection to close afterwards, as it does for a plain download.

With the shared pieces in place, the missing cases become short. The listener routes transfers by reference, but the present download test takes a single reference from start to finish. I ask for two files and collect them in the opposite order, so that a server matching connections to requests by arrival would hand over the wrong object. Before that, a connection with reference 0 must be closed without receiving a byte, because Register never returns 0. The two real references must still work afterwards.

File names are the next case. FileTree promises that a file's own name may hold any bytes, including "/" and "..". A file called "../up/x.txt" in its own folder should appear in the listing with exactly those eleven bytes, and the same name should reach the INFO fork of its download. I give it a folder of its own, so the test does not depend on the order of entries in a listing.

The present cut falls inside the MACR trailer, after all the data has arrived. Interrupted downloads more often stop earlier, so I run three cuts without the trailer: after 10 bytes, inside the file header; after 50 bytes, inside the INFO fork; and one byte short of the end. For each I compare the exact prefix and then require a closed connection with nothing left to read. With the last cut, 137 of the 138 bytes arrive.

Holding the connection open is the opposite quirk, and keepOpenMs provides it. I set it to 1000, read the whole object, check that the connection is still open after 100 ms, and then wait for the close with the default limit of 3000 ms. The gaps between those numbers are wide enough that a slow machine should not upset the test. I leave bytesPerSecond alone, because a useful check of the rate would depend on timing.

The upload test currently stops once the contents are in the tree and the upload is counted. I continue through the control connection: Docs held two entries, so its listing must now show three, and downloading new.txt must end in a DATA fork of five bytes holding "hello". I do not compare the type and creator there, since the upload sink passes on only the folder, name and contents, and the server probably falls back on its own defaults.

I considered two further cases and leave them out. One is a waiting client that gives up its place in the queue; the other is an upload that stops halfway. The exact messages and the final state in those cases still have to be checked against the server before a test should pin them down. Everything I do add rests on the documented behaviour of the listener and the tree, or on checks the tests already make, so the server itself needs no change.

@@ -44,6 +44,21 @@
 ForkHeader(const char* type, uint32_t length)
 {
 	return Str(type) + Bytes(8, 0) + Word32(length);
+}
+
+// "FILP", the version, 16 reserved bytes and the fork count.
+const size_t kFileHeaderSize = 24;
+
+// The flattened object of a file: the file header, an INFO fork and a DATA fork. Built
+// here and not by the server's own code, so that the two check each other.
+Bytes
+FlatFile(const std::string& name, const char* type, const char* creator, const Bytes& data)
+{
+	Bytes info = Str("AMAC") + Str(type) + Str(creator) + Bytes(58, 0)
+		+ Bytes {0, uint8_t(name.size())} + Str(name) + Bytes {0, 0};
+	return Str("FILP") + Bytes {0, 1} + Bytes(16, 0) + Bytes {0, 2}
+		+ ForkHeader("INFO", uint32_t(info.size())) + info
+		+ ForkHeader("DATA", uint32_t(data.size())) + data;
 }
 
 
@@ -78,6 +93,29 @@
 		ASSERT_TRUE(transfer->Send(Str("HTXF") + Word32(ref) + Word32(size) + Word32(0)));
 	}
 
+	// Asks for a file of the folder (the root when empty) and returns its reference.
+	uint32_t DownloadRef(const std::vector<std::string>& folder, const std::string& name)
+	{
+		std::vector<Bytes> params = {Param(201, Str(name))};
+		if (!folder.empty())
+			params.push_back(Param(202, FolderPath(folder)));
+		RawFrame reply = Ask(202, params);
+		EXPECT_EQ(0u, reply.error);
+		std::optional<Bytes> ref = reply.Field(107);
+		EXPECT_TRUE(ref.has_value());
+		return ref.has_value() ? Read32(*ref) : 0;
+	}
+
+	// The next bytes on an open transfer are exactly these.
+	void ExpectBytes(RawClient* transfer, const Bytes& expected)
+	{
+		Bytes received;
+		ASSERT_TRUE(transfer->Read(expected.size(), &received));
+		EXPECT_EQ(expected, received);
+	}
+
+	// What a whole download of a.bin sends.
+	const Bytes fBinObject = FlatFile("a.bin", "BINA", "????", {0, 1, 2});
 	HotlineServer fServer;
 	RawClient fClient;
 	uint32_t fNextId = 10;
@@ -120,11 +158,7 @@
 	RawFrame reply = Ask(202, {Param(201, Str("readme.txt")), Param(202, FolderPath({"Docs"}))});
 	ASSERT_EQ(0u, reply.error);
 	uint32_t ref = Read32(*reply.Field(107));
-	Bytes info = Str("AMAC") + Str("TEXT") + Str("ttxt") + Bytes(58, 0) + Bytes {0, 10}
-		+ Str("readme.txt") + Bytes {0, 0};
-	Bytes object = Str("FILP") + Bytes {0, 1} + Bytes(16, 0) + Bytes {0, 2}
-		+ ForkHeader("INFO", uint32_t(info.size())) + info + ForkHeader("DATA", 8)
-		+ Str("Read me.");
+	Bytes object = FlatFile("readme.txt", "TEXT", "ttxt", Str("Read me."));
 	EXPECT_EQ(object.size(), Read32(*reply.Field(108)));
 	EXPECT_EQ(reply.Field(116), (Bytes {0, 0}));
 
@@ -149,20 +183,92 @@
 {
 	TransferListener::Behaviour behaviour;
 	behaviour.macrTrailer = true;
-	behaviour.cutAfter = 24 + 16 + 79 + 16 + 2 + 16;
+	behaviour.cutAfter = fBinObject.size() + 15;
 	fServer.SetTransferBehaviour(behaviour);
-	RawFrame reply = Ask(202, {Param(201, Str("a.bin"))});
-	RawClient transfer;
-	OpenTransfer(&transfer, Read32(*reply.Field(107)));
-	Bytes received;
-	ASSERT_TRUE(transfer.Read(24 + 16 + 79 + 16 + 2, &received));
-	EXPECT_EQ((Bytes {0, 1}), Bytes(received.end() - 2, received.end()));
-	ASSERT_TRUE(transfer.Read(1, &received));
-	EXPECT_EQ((Bytes {2}), received);
+	RawClient transfer;
+	OpenTransfer(&transfer, DownloadRef({}, "a.bin"));
+	Bytes received;
+	ASSERT_TRUE(transfer.Read(fBinObject.size(), &received));
+	// Whether the file header counts the trailer is left open; both forks must match.
+	EXPECT_EQ(Bytes(fBinObject.begin() + kFileHeaderSize, fBinObject.end()),
+		Bytes(received.begin() + kFileHeaderSize, received.end()));
 	// The empty resource-fork header follows, cut by its last byte.
 	ASSERT_TRUE(transfer.Read(15, &received));
 	EXPECT_EQ(Str("MACR") + Bytes(11, 0), received);
 	EXPECT_TRUE(transfer.WaitClosed());
+}
+
+
+// A download that breaks off early: inside the file header, inside the INFO fork and one
+// byte before the end. What did arrive is right, and then the connection is closed.
+TEST_F(FileServerTest, DownloadCutShortSendsAPrefix)
+{
+	for (size_t cut : {size_t(10), size_t(50), fBinObject.size() - 1}) {
+		SCOPED_TRACE(std::to_string(cut));
+		TransferListener::Behaviour behaviour;
+		behaviour.cutAfter = cut;
+		fServer.SetTransferBehaviour(behaviour);
+		RawClient transfer;
+		OpenTransfer(&transfer, DownloadRef({}, "a.bin"));
+		ExpectBytes(&transfer, Bytes(fBinObject.begin(), fBinObject.begin() + (long)cut));
+		EXPECT_TRUE(transfer.WaitClosed());
+		Bytes received;
+		EXPECT_FALSE(transfer.Read(1, &received, 0));
+	}
+}
+
+
+// Some servers hold the connection for a while although everything has been sent.
+TEST_F(FileServerTest, ConnectionCanOutliveTheLastByte)
+{
+	TransferListener::Behaviour behaviour;
+	behaviour.keepOpenMs = 1000;
+	fServer.SetTransferBehaviour(behaviour);
+	RawClient transfer;
+	OpenTransfer(&transfer, DownloadRef({}, "a.bin"));
+	ExpectBytes(&transfer, fBinObject);
+	EXPECT_FALSE(transfer.WaitClosed(100));
+	EXPECT_TRUE(transfer.WaitClosed());
+}
+
+
+// Transfers are routed by reference: each connection gets the file its reference was
+// given for, whichever comes first.
+TEST_F(FileServerTest, EachReferenceLeadsToItsOwnFile)
+{
+	uint32_t readmeRef = DownloadRef({"Docs"}, "readme.txt");
+	uint32_t binRef = DownloadRef({}, "a.bin");
+	ASSERT_NE(readmeRef, binRef);
+
+	// 0 is never given out: closed without a byte, and the others are still good.
+	RawClient stranger;
+	OpenTransfer(&stranger, 0);
+	EXPECT_TRUE(stranger.WaitClosed());
+	Bytes received;
+	EXPECT_FALSE(stranger.Read(1, &received, 0));
+
+	RawClient bin;
+	OpenTransfer(&bin, binRef);
+	ExpectBytes(&bin, fBinObject);
+	RawClient readme;
+	OpenTransfer(&readme, readmeRef);
+	ExpectBytes(&readme, FlatFile("readme.txt", "TEXT", "ttxt", Str("Read me.")));
+}
+
+
+// A file's own name may hold "/" and "..": it is listed and sent as it is.
+TEST_F(FileServerTest, NamesWithSeparatorsTravelUnchanged)
+{
+	const std::string name = "../up/x.txt";
+	fServer.Files().AddFile("Odd", name, "Odd one.", "TEXT", "ttxt");
+	RawFrame listing = Ask(200, {Param(202, FolderPath({"Odd"}))});
+	ASSERT_EQ(1, listing.Count(200));
+	Bytes entry = Str("TEXTttxt") + Word32(8) + Bytes(6, 0) + Bytes {0, 11} + Str(name);
+	EXPECT_EQ(listing.Field(200), entry);
+
+	RawClient transfer;
+	OpenTransfer(&transfer, DownloadRef({"Odd"}, name));
+	ExpectBytes(&transfer, FlatFile(name, "TEXT", "ttxt", Str("Odd one.")));
 }
 
 
@@ -189,21 +295,20 @@
 
 	RawClient first;
 	OpenTransfer(&first, refs[0]);
-	ASSERT_TRUE(first.Read(24 + 16 + 79 + 16 + 3, &received));
+	ExpectBytes(&first, fBinObject);
 	for (int i = 1; i < 3; i++) {
 		RawFrame moved;
 		ASSERT_TRUE(fClient.ReadFrameOfType(211, &moved));
 		EXPECT_EQ(refs[i], Read32(*moved.Field(107)));
 		EXPECT_EQ(moved.Field(116), (Bytes {0, uint8_t(i - 1)}));
 	}
-	ASSERT_TRUE(second.Read(24 + 16 + 79 + 16 + 3, &received));
-	EXPECT_EQ(Bytes({0, 1, 2}), Bytes(received.end() - 3, received.end()));
+	ExpectBytes(&second, fBinObject);
 	// The second is done at once; the third's last news is that it is first.
 	RawFrame moved;
 	ASSERT_TRUE(fClient.ReadFrameOfType(211, &moved));
 	EXPECT_EQ(refs[2], Read32(*moved.Field(107)));
 	EXPECT_EQ(moved.Field(116), (Bytes {0, 0}));
-	ASSERT_TRUE(third.Read(24 + 16 + 79 + 16 + 3, &received));
+	ExpectBytes(&third, fBinObject);
 }
 
 
@@ -220,14 +325,12 @@
 		fServer.SetTransferBehaviour(behaviour);
 		RawFrame reply = Ask(202, {Param(201, Str("a.bin")), Param(203, resume)});
 		Bytes data = honour ? Bytes {1, 2} : Bytes {0, 1, 2};
-		size_t object = 24 + 16 + 79 + 16 + data.size();
-		EXPECT_EQ(object, Read32(*reply.Field(108)));
+		Bytes object = FlatFile("a.bin", "BINA", "????", data);
+		EXPECT_EQ(object.size(), Read32(*reply.Field(108)));
 		RawClient transfer;
 		OpenTransfer(&transfer, Read32(*reply.Field(107)));
-		Bytes received;
-		ASSERT_TRUE(transfer.Read(object, &received));
-		EXPECT_EQ(ForkHeader("DATA", uint32_t(data.size())) + data,
-			Bytes(received.end() - 16 - (long)data.size(), received.end()));
+		ExpectBytes(&transfer, object);
+		EXPECT_TRUE(transfer.WaitClosed());
 	}
 }
 
@@ -237,10 +340,7 @@
 	RawFrame reply = Ask(203, {Param(201, Str("new.txt")), Param(202, FolderPath({"Docs"})),
 		Param(108, Word32(200))});
 	ASSERT_EQ(0u, reply.error);
-	Bytes info = Str("AMAC????????") + Bytes(58, 0) + Bytes {0, 7} + Str("new.txt")
-		+ Bytes {0, 0};
-	Bytes object = Str("FILP") + Bytes {0, 1} + Bytes(16, 0) + Bytes {0, 2}
-		+ ForkHeader("INFO", uint32_t(info.size())) + info + ForkHeader("DATA", 5) + Str("hello");
+	Bytes object = FlatFile("new.txt", "????", "????", Str("hello"));
 	RawClient transfer;
 	OpenTransfer(&transfer, Read32(*reply.Field(107)), uint32_t(object.size()));
 	ASSERT_TRUE(transfer.Send(object));
@@ -248,6 +348,18 @@
 	ASSERT_TRUE(fServer.Files().WaitFile("Docs", "new.txt", kRawTimeoutMs, &stored));
 	EXPECT_EQ("hello", stored);
 	EXPECT_EQ(1u, fServer.CompletedUploads());
+
+	// From now on it is offered like the others; its type and creator are not checked.
+	EXPECT_EQ(3, Ask(200, {Param(202, FolderPath({"Docs"}))}).Count(200));
+	reply = Ask(202, {Param(201, Str("new.txt")), Param(202, FolderPath({"Docs"}))});
+	ASSERT_EQ(0u, reply.error);
+	RawClient download;
+	OpenTransfer(&download, Read32(*reply.Field(107)));
+	Bytes received;
+	ASSERT_TRUE(download.Read(Read32(*reply.Field(108)), &received));
+	Bytes data = ForkHeader("DATA", 5) + Str("hello");
+	ASSERT_LE(data.size(), received.size());
+	EXPECT_EQ(data, Bytes(received.end() - (long)data.size(), received.end()));
 }
 
 
